The in-process tests for reading the request environment cover CONTENT_TYPE and CONTENT_LENGTH. They do not look at the globals that hold the request method, path, query, cookie, client address and host. If one of these were filled from the wrong variable, shortened, or left with an old value, no in-process test would point to it.

Please cover these six text variables in process. The tests should show that each value reaches its own global unchanged and at full length, and that an empty or unset variable gives an empty string. The existing content type and length cases must keep their expectations.

The RequestEnvironment fixture describes itself as covering how the entry reads CONTENT_TYPE and CONTENT_LENGTH, and its TearDown unsets exactly those two variables before it reads the environment again. The text globals that the same read fills, such as cgiPathInfo and cgiCookie, are not looked at there. I know that cgi_env.h declares them as pointers to the environment string or to a shared empty string, so there is a clear promise to test, and it differs from the one for the content type, which is copied.

Whole requests sent to the program probably exercise some of these variables indirectly, because a reply depends on the method, the path and the query. Such a failure says little about where the fault lies, though. If the host and the client address were swapped, for example, an echoed reply would probably look the same as before. Looking at the globals right after cgiReadRequestEnvironment() gives a direct answer.

I limit the new coverage to the six variables that CgiRequest sets for a run: REQUEST_METHOD, PATH_INFO, QUERY_STRING, HTTP_COOKIE, REMOTE_ADDR and HTTP_HOST. The header declares more text globals, but these six are the ones a test request carries. The pair worth a remark is HTTP_HOST with cgiServerAddr, since the name of that global does not suggest its variable. A table of names and global addresses keeps each pairing in one place, and both the tests and the cleanup can walk it.

The first new test sets all six variables at once, each to a value that begins with the variable's own name, and then reads the environment once. Setting them together matters, because testing one variable at a time with the same text could miss a mix-up between two of them. If cgiServerAddr were filled from REMOTE_ADDR, the test would expect "HTTP_HOST=%22 +;" and get "REMOTE_ADDR=%22 +;", which names the culprit in the failure output.

The rest of that value is chosen on purpose. The entry turns %22 into a quote for a GET, and cgi_entry.h assigns that step to cgiDealGet(), not to the environment read. For QUERY_STRING the global must therefore hold "QUERY_STRING=%22 +;" with the escape, the space, the plus and the semicolon intact. Under the present lines nothing in this fixture states that; under the new ones a decode that moved into the reader would fail here.

The second new test deals with length and absence. CONTENT_TYPE is copied into a fixed array and cut to 1023 characters, so it is natural to wonder whether the text variables are cut as well. They point to the environment string, so a value of 2000 characters must come back with all 2000. The rows then go on to an empty value, to "x", and finally to an unset variable. The order is deliberate: the empty row follows a long value and the unset row follows a non-empty one, so a global that kept its previous text would fail in either place.

The existing loops each carry their own if/else that calls setenv for a text and unsetenv for a null pointer. A third copy would be needed for the new rows, so I put this choice into a static setOrUnset() on the fixture and let all three tables use it. The comment that explains why a null row has to remove the variable moves with it, because the reason holds for any variable. I considered clearing the whole environment between rows, but that would also remove settings such as PATH or TMPDIR that other tests in the process may need.

The existing cases behave as before. For CONTENT_LENGTH the row "12abc" still goes through setenv with overwrite set to 1 and still expects 12, and the nullptr row still goes through unsetenv and expects 0. For CONTENT_TYPE the null row still expects an empty media type and an empty boundary. Only the way to the same two library calls changes.

TearDown has to grow with the coverage. The globals point into the environment, so leaving a 2000 character PATH_INFO or a made-up REQUEST_METHOD behind could affect a later test in the same process. The six variables are therefore unset along with the two existing ones, before the final cgiReadRequestEnvironment() call, which then brings their globals back to the empty string. The existing comment on TearDown stays correct.

I compare the text and not the pointers. The header says that empty globals share one string, but a test that insisted on the same address would tie itself to a detail no reader of a request depends on. Each expectation prints the variable's name, and the second test also prints the text of the row, so a failure says which of the six variables went wrong and with what input.

@@ -227,18 +227,51 @@
     EXPECT_EQ(kHeader + echo("/1000", req.body), run(req).out);
 }
 
-// In-process: how the entry reads CONTENT_TYPE and CONTENT_LENGTH.
+// The text variables that a CgiRequest carries, each with the global that takes its value.
+const struct TextVariable {
+    const char *name;
+    const char **global;
+} kTextVariables[] = {
+    {"REQUEST_METHOD", &cgiRequestMethod}, {"PATH_INFO", &cgiPathInfo},
+    {"QUERY_STRING", &cgiQueryString},     {"HTTP_COOKIE", &cgiCookie},
+    {"REMOTE_ADDR", &cgiRemoteAddr},       {"HTTP_HOST", &cgiServerAddr},
+};
+
+// In-process: how the entry reads CONTENT_TYPE, CONTENT_LENGTH and the text variables above.
 class RequestEnvironment : public ::testing::Test {
 protected:
+    // A null value must remove the variable, or the value set by the row before it would be read
+    // again.
+    static void setOrUnset(const char *name, const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     // The environment and the globals outlive a test. The variables have to be unset first, since
     // the read that follows then brings the globals back to empty strings and 0.
     void TearDown() override
     {
+        for (const TextVariable &v : kTextVariables)
+            unsetenv(v.name);
         unsetenv("CONTENT_TYPE");
         unsetenv("CONTENT_LENGTH");
         cgiReadRequestEnvironment();
     }
 };
+
+// Every value begins with the name of its variable, so a global filled from another one shows up.
+// The read decodes nothing: %22 is still %22 here.
+TEST_F(RequestEnvironment, TextVariablesReachTheirOwnGlobalsUnchanged)
+{
+    for (const TextVariable &v : kTextVariables)
+        setOrUnset(v.name, (std::string(v.name) + "=%22 +;").c_str());
+    cgiReadRequestEnvironment();
+    for (const TextVariable &v : kTextVariables)
+        EXPECT_EQ(std::string(v.name) + "=%22 +;", *v.global) << v.name;
+}
 
 // The parameter name is matched whole and in any case, so boundaryx and xboundary do not count.
 // The value ends at a space but not at a semicolon, and quotes stay part of it.
@@ -265,12 +298,7 @@
         {longType.c_str(), "multipart/form-data", std::string(1023 - 30, 'b')},
     };
     for (const Case &c : cases) {
-        // A null row must remove the variable, or the value set by the row before it would be read
-        // again.
-        if (c.type)
-            setenv("CONTENT_TYPE", c.type, 1);
-        else
-            unsetenv("CONTENT_TYPE");
+        setOrUnset("CONTENT_TYPE", c.type);
         cgiReadRequestEnvironment();
         EXPECT_EQ(c.media, cgiContentType) << (c.type ? c.type : "(unset)");
         EXPECT_EQ(c.boundary, cgiMultipartBoundary) << (c.type ? c.type : "(unset)");
@@ -290,12 +318,29 @@
         {nullptr, 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
     };
     for (const Case &c : cases) {
-        if (c.text)
-            setenv("CONTENT_LENGTH", c.text, 1);
-        else
-            unsetenv("CONTENT_LENGTH");
+        setOrUnset("CONTENT_LENGTH", c.text);
         cgiReadRequestEnvironment();
         EXPECT_EQ(c.value, cgiContentLength) << (c.text ? c.text : "(unset)");
+    }
+}
+
+// Unlike CONTENT_TYPE these variables are not cut. The empty and the unset row each follow a row
+// with a value, so a global that kept its old text would fail.
+TEST_F(RequestEnvironment, TextVariableIsTakenWholeOrLeftEmpty)
+{
+    std::string longText(2000, 'q');
+    struct Case {
+        const char *text;   // nullptr: unset
+        std::string value;
+    } cases[] = {
+        {longText.c_str(), longText}, {"", ""}, {"x", "x"}, {nullptr, ""},
+    };
+    for (const Case &c : cases) {
+        for (const TextVariable &v : kTextVariables)
+            setOrUnset(v.name, c.text);
+        cgiReadRequestEnvironment();
+        for (const TextVariable &v : kTextVariables)
+            EXPECT_EQ(c.value, *v.global) << v.name << ": " << (c.text ? c.text : "(unset)");
     }
 }
 
